When an add-on gets several version updates in quick succession, each push travels over its own connection and nothing ties their order together. An older summary can therefore arrive last, and the add-on goes on showing a state that no longer holds. Pushes to one add-on should go out one at a time, in the order the controller hands them over. If newer summaries come up while one is still being delivered, only the newest needs to follow. A slow add-on must not delay the others, and a push still waiting for an add-on that has disconnected should be dropped.

post builds the HTTP request and creates a PluginPush with the controller as its parent. Every PluginPush owns a QTcpSocket and calls connectToHost from its constructor. Two calls to post for the same add-on therefore give two sockets which know nothing of each other. Each writes its request when its own connected signal fires, and the add-on may accept and handle the two requests in whatever order suits it.

This matters because the body is not an increment. It is the whole summary from generateInfoResult, so the add-on presumably shows whichever summary it handled last. If an older summary is handled after a newer one, the display is wrong and stays wrong until another update happens to come. Nothing in PluginPush retries or corrects this, and the end of a push is not passed on to anyone.

Take an add-on with connection id "c" on port 50001 and three bodies A, B and C handed to post one directly after the other. Today three sockets connect to 50001 at once, and the add-on may end on A, B or C. With the new behaviour A goes out immediately, B waits, and C replaces B. When A's push ends, C is sent. The add-on sees A and then C, and it always ends on C, provided that the deliveries succeed.

I put the ordering into a small QObject of its own, PushLane, which stands for the pushes to one add-on. It holds a busy flag and at most one waiting request. PluginPush keeps its job of running a single exchange and gains an onEnd callback, so that the lane learns when the next request may start. The callback carries no result, because the lane carries on in the same way after a reply, an error or a timeout.

Reusing one socket for all pushes of a lane looks shorter, but end() can run inside a signal of m_socket, as its own comment says. Calling connectToHost again on that socket from inside its own signal is fragile. A fresh PluginPush per request avoids this, and it also gives every request its own kPushTimeoutMs, because the timer starts at construction. Against a silent add-on, A ends after 10000 ms and C then has a full 10000 ms of its own.

I considered a full queue instead of one waiting slot. With an add-on that takes up to 10000 ms per push, a run of progress updates would build a backlog, and the add-on would be led through states that are long past. Since every body is complete in itself, keeping only the newest loses no information that still holds. The visible consequence is that an add-on may receive fewer requests than there were updates during a burst. An add-on that keeps up still receives each of them.

A lane is identified by connection id and plugin port together. The id alone would let a push to a stale port hold up the first push after the add-on has registered again with another port. The port alone would mix two connections that happen to name the same one. Since each add-on has its own lane, one that never replies delays only itself, and the loop in sendPluginConnectionUpdate still returns without waiting for any delivery.

The controller does not need a new member for the lanes. They are its children, just as the pushes are today, and openLanes finds them with a dynamic_cast over children(). PushLane has no Q_OBJECT, so findChildren could not tell it from other objects. A lane deletes itself when it runs empty. Between that moment and the actual deletion by the event loop it is still a child, so it marks itself closed and openLanes skips it. Otherwise a request could be handed to an object that is about to vanish.

Waiting creates a situation that immediate sending did not have: the connection can go away before the request leaves. publishConnections takes the complete new set, so it is a good place to compare the lanes with it. A lane whose id and port no longer belong to a Connected entry loses its waiting request, while the push already under way goes on as before. I do this before setState, because subscribers of the state may well publish again from inside that call, and the older set should not be applied after the newer one.

If an add-on registers again under the same id with a new port, the request waiting for the old port is dropped too. Sending it there would be pointless, since that listener is probably gone. Today the same summary would have gone to the old port at once, so nothing useful is lost. In onDispose I pass an empty set, so that no lane starts another push between the disposal and the deletion of the controller.

Two re-entrancy cases need care. On loopback, connectToHost can report a refused connection before it returns, so end() and with it onEnd may run inside the constructor of PluginPush. start() therefore sets m_busy before it creates the push, and advance() empties m_waiting before it starts the next one. The nesting stays shallow, because no more than one request can be waiting.

The other case is destruction. When the controller goes first, m_socket is destroyed as a member of PluginPush, and aborting a connected socket can emit disconnected while the push is half gone. Until now end() touched only a flag, the socket and deleteLater there, but now it would also call a std::function that has already been destroyed. A destructor which disconnects the socket from the push closes that path. In end() itself the callback comes last, after deleteLater().

One limit remains outside this work. sendPluginConnectionUpdate waits for cachedComposableById before it reaches post, so the order a lane keeps is the order of the calls to post. If two lookups could finish in reverse, the order would already be lost before the lane. The lookup probably answers in call order, but this still has to be checked in the request handlers.

Tests should use a fake add-on that holds back its reply. With three updates handed over while the first is unanswered, exactly two requests should arrive, the first and the third, and the third only after the first has ended. A second add-on should get its push while the first still hangs. If the connection expires while a request waits, that request should never arrive. Finally, a refused port should leave the lane able to finish, and a later update should go out through a new lane.

@@ -5,7 +5,9 @@
  * request goes from JSON parsing through route to one handler, whose HTTPResponse is turned into
  * the HTTP reply by respond. The connection set lives in the state and is replaced as a whole,
  * while m_lastHeartbeats beside it holds the times that the periodic sweep compares. Other work
- * can run during a co_await, so state read before one must be read again after it.
+ * can run during a co_await, so state read before one must be read again after it. Pushes leave
+ * through one lane per add-on, a child object of the controller that lives only while it has
+ * something to send; it keeps them in order and drops a waiting one when a newer state replaces it.
  */
 #include "bridge/plugin_controller.h"
 
@@ -38,7 +40,7 @@
 // log.
 constexpr auto kUnknownError = "Unknown error occured during handling of the request";
 // Milliseconds for a whole push, counted from its construction; progress on the socket does not
-// extend it.
+// extend it. A request waiting in its lane has no push yet, so the wait does not count.
 constexpr int kPushTimeoutMs = 10000;
 
 // what() may quote outside input, as the TypeError carrying the dumped request body does, so
@@ -105,12 +107,15 @@
 }
 
 // One push: connects to the add-on, sends the request, reads the whole reply
-// and drops it. Nothing is reported and nothing is retried.
+// and drops it. Nothing is retried; onEnd learns that the push is over, but
+// not whether it arrived.
 class PluginPush : public QObject {
 public:
     // Nobody has to hold on to a push: end() deletes it, and the parent does so if it goes first.
-    // The signals are connected before connectToHost, so no outcome of the attempt is missed.
-    PluginPush(quint16 port, QByteArray request, QObject* parent) : QObject(parent), m_request(std::move(request))
+    // The signals are connected before connectToHost, so no outcome of the attempt is missed. An
+    // attempt can fail inside connectToHost, so onEnd may run before this constructor returns.
+    PluginPush(quint16 port, QByteArray request, std::function<void()> onEnd, QObject* parent)
+        : QObject(parent), m_request(std::move(request)), m_onEnd(std::move(onEnd))
     {
         connect(&m_socket, &QTcpSocket::connected, this, [this] { m_socket.write(m_request); });
         connect(&m_socket, &QTcpSocket::readyRead, this, [this] { readReply(); });
@@ -120,6 +125,13 @@
         // been deleted.
         QTimer::singleShot(kPushTimeoutMs, this, [this] { end(); });
         m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    }
+
+    ~PluginPush() override
+    {
+        // A socket that is still connected emits disconnected while it is destroyed. By then
+        // m_onEnd is gone already, so end() must not be reached from there.
+        m_socket.disconnect(this);
     }
 
 private:
@@ -162,13 +174,117 @@
         // end() can run inside a signal of m_socket, a member of this object, so deletion has to
         // wait for the event loop.
         deleteLater();
+        // Last, because the lane may construct the next push inside this call.
+        m_onEnd();
     }
 
     QTcpSocket m_socket;
     QByteArray m_request;
     QByteArray m_reply;
+    std::function<void()> m_onEnd;
     bool m_ended = false;
 };
+
+// The pushes to one add-on, one at a time. While a push is under way, the lane keeps the newest
+// request handed to it and none older: every request carries a whole summary, so a newer one makes
+// the waiting one obsolete. A lane that runs empty deletes itself.
+class PushLane : public QObject {
+public:
+    PushLane(std::string connectionId, quint16 port, QObject* controller)
+        : QObject(controller), m_connectionId(std::move(connectionId)), m_port(port)
+    {
+    }
+
+    const std::string& connectionId() const { return m_connectionId; }
+
+    // False once the lane has run empty. It stays a child of the controller until the event loop
+    // deletes it, but must not be given anything more.
+    bool isOpen() const { return !m_closed; }
+
+    // The port counts as well as the id, so an add-on that registers again with another port does
+    // not wait behind a push to the old one.
+    bool leadsTo(const PluginConnection::Connected& entry) const
+    {
+        return entry.connectionId == m_connectionId && entry.pluginPort == m_port;
+    }
+
+    // Starts the request at once or lets it wait for the push under way. Returns whether it took
+    // the place of an older request that was waiting.
+    bool send(QByteArray request)
+    {
+        if (!m_busy) {
+            start(std::move(request));
+            return false;
+        }
+        const bool replaced = m_waiting.has_value();
+        m_waiting = std::move(request);
+        return replaced;
+    }
+
+    // Leaves the push under way alone. Returns whether a request was waiting.
+    bool dropWaiting()
+    {
+        const bool dropped = m_waiting.has_value();
+        m_waiting.reset();
+        return dropped;
+    }
+
+private:
+    void start(QByteArray request)
+    {
+        // Set before the push exists, because the push can end inside its own constructor.
+        m_busy = true;
+        new PluginPush(m_port, std::move(request), [this] { advance(); }, this);
+    }
+
+    // Runs at the end of every push, whatever its outcome.
+    void advance()
+    {
+        m_busy = false;
+        if (m_waiting) {
+            // Taken out first, since start() can lead back here before it returns.
+            QByteArray next = std::move(*m_waiting);
+            m_waiting.reset();
+            start(std::move(next));
+            return;
+        }
+        m_closed = true;
+        deleteLater();
+    }
+
+    std::string m_connectionId;
+    quint16 m_port;
+    std::optional<QByteArray> m_waiting;
+    bool m_busy = false;
+    bool m_closed = false;
+};
+
+// The lanes of a controller that still take requests. PushLane has no Q_OBJECT, so findChildren
+// could not tell it from the controller's other children; the dynamic_cast can.
+std::vector<PushLane*> openLanes(const QObject& controller)
+{
+    std::vector<PushLane*> lanes;
+    for (QObject* child : controller.children()) {
+        if (auto* lane = dynamic_cast<PushLane*>(child); lane != nullptr && lane->isOpen()) {
+            lanes.push_back(lane);
+        }
+    }
+    return lanes;
+}
+
+// Drops the requests waiting for add-ons that are not Connected in the given set, or are so under
+// another port.
+void dropOrphanedPushes(const QObject& controller, const PluginConnections& connections)
+{
+    for (PushLane* lane : openLanes(controller)) {
+        const bool wanted = std::any_of(connections.begin(), connections.end(), [&](const PluginConnection& c) {
+            return c.connected() != nullptr && lane->leadsTo(*c.connected());
+        });
+        if (!wanted && lane->dropWaiting()) {
+            logger.finer("dropped the push waiting for connection " + lane->connectionId());
+        }
+    }
+}
 
 } // namespace
 
@@ -281,10 +397,13 @@
 }
 
 // Stops the sweep and the taking of new connections. The server object stays in m_appServer, so
-// requests already being served can still finish on their open connections.
+// requests already being served can still finish on their open connections. Pushes that wait for
+// their turn are dropped.
 void PluginController::onDispose()
 {
     logger.fine("closing app server");
+    // With an empty set no add-on counts as connected, so no lane starts another push.
+    dropOrphanedPushes(*this, {});
     if (state().initialised() != nullptr) {
         m_heartbeatTimer.stop();
         if (m_appServer) {
@@ -305,10 +424,14 @@
 }
 
 // Replaces the connections and carries the error and port over, so a connection change does not
-// clear an error being shown. The new state is built from copies before setState takes it.
+// clear an error being shown. The new state is built from copies before setState takes it. A push
+// still waiting for a connection that is not in the new set is dropped.
 void PluginController::publishConnections(PluginConnections connections)
 {
     const auto& current = requireInitialised();
+    // Ahead of setState, because a subscriber may publish again from inside that call, and this
+    // older set must not be applied after the newer one.
+    dropOrphanedPushes(*this, connections);
     setState(PluginState::Initialised{current.error, current.appPort, std::move(connections)});
 }
 
@@ -759,7 +882,8 @@
 
 // Sends the given version state to every Connected add-on working on this composable. The
 // connections are read only after the lookup has finished, so those that came or went meanwhile
-// are accounted for. A composable that is not cached makes the task fail.
+// are accounted for. A composable that is not cached makes the task fail. An add-on still busy
+// with an earlier push gets the newest state after it; states in between are left out.
 QCoro::Task<void> PluginController::sendPluginConnectionUpdate(std::int64_t composableId,
                                                                sync::ComposableVersionState state)
 {
@@ -796,13 +920,16 @@
             ComposableVersionUpdatedNotifier{generateInfoResult(cached->name, state, m_clock->now())});
         const std::string body = message.toJson().dump();
         logger.info("sending plugin connection update for " + body + " to " + entryText);
-        // Only starts the push and returns at once, so the log line after it marks the hand-over,
-        // not the delivery.
+        // Only hands the push to the add-on's lane and returns at once, so the log line after it
+        // marks the hand-over, not the delivery. The push may still have to wait there, or be
+        // replaced by a newer one.
         post(entry, body);
         logger.finest("sent composable version update to " + entryText);
     }
 }
 
+// Builds the HTTP request and gives it to the lane of this add-on, which is made here when there is
+// none. Calls for the same add-on are served in the order in which they are made.
 void PluginController::post(const PluginConnection::Connected& entry, const std::string& body)
 {
     const auto port = static_cast<quint16>(entry.pluginPort); // checked by isPushablePort
@@ -813,9 +940,15 @@
                          + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
                          + QByteArray::number(static_cast<qint64>(body.size())) + "\r\nConnection: close\r\n\r\n"
                          + QByteArray::fromStdString(body);
-    // The pointer is not kept: the push deletes itself when done, or goes with this controller as
-    // its parent.
-    new PluginPush(port, std::move(request), this);
+    const auto lanes = openLanes(*this);
+    const auto found = std::find_if(lanes.begin(), lanes.end(),
+                                    [&](const PushLane* lane) { return lane->leadsTo(entry); });
+    // The pointer is not kept: the lane deletes itself when it runs empty, or goes with this
+    // controller as its parent.
+    PushLane* lane = found != lanes.end() ? *found : new PushLane(entry.connectionId, port, this);
+    if (lane->send(std::move(request))) {
+        logger.finer("replaced the push waiting for connection " + entry.connectionId);
+    }
 }
 
 QCoro::Task<void> PluginControllerUpdates::sendPluginConnectionUpdate(std::int64_t composableId,
